Rows copied from one template end up as siblings with the same name, so an object path such as "Canvas/Shop/Row(Clone)/Buy" cannot say which row is meant. An input script that asks UiSystem::buttonCentre for a button has no way to name the second or the last one. Let a path step carry a position among siblings of the same name: "Row(Clone)[1]" for the second, counting from 0, and "Row(Clone)[-1]" for the last. Paths that find an object today must give the same result, including objects whose real name contains brackets.

buttonCentre resolves its path with Scene::findPath, first in the active scene and then in the persistent one. It then requires the object to exist, not to be destroyed, and to carry a Button and a RectTransform. A path is therefore only as precise as the names in it, and names are not unique among siblings.

Duplicates arise in ordinary use. instantiate appends "(Clone)" to the root name of a copy, so three rows made from one template under the same parent are all called "Row(Clone)". The app hands buttonCentre to the input script as its button resolver, which means a script can only say "Row(Clone)" and take what findPath chooses, probably the first match. The other rows have no address at all.

Take a shop whose Canvas/Shop holds three objects named "Row(Clone)", each with a "Buy" button. Today "Canvas/Shop/Row(Clone)[1]/Buy" makes both findPath calls look for an object literally named "Row(Clone)[1]". Neither scene has one, so o stays null and the result is std::nullopt. With the index understood, the step selects the second row, "Buy" is found below it, and the caller gets the centre of that button.

I could have callers rename their rows instead, but that puts the burden on game code merely so that scripts can point at it. Teaching Scene::findPath the syntax would change a lookup that other code probably relies on as well. The need belongs to addressing buttons, so I keep it in buttonCentre, as a fallback after the two existing calls.

The order of lookups is what protects present callers. The exact lookup runs in both scenes before any indexed lookup, so a path that finds an object now still finds the same one. That holds even if the object then fails the Button or destroyed check, because o is already set and the fallback is skipped. findIndexed also returns null at once for a path with no '[' in it, so an unknown plain path or the empty path still yields std::nullopt.

Brackets are legal characters in an object name, so the walk must not assume that they always mean an index. At each step, childAt first looks for a sibling whose whole name equals the text of the step. Only when there is none does it try to read an index. This matters for mixed paths: with a panel really named "Slot[1]", the path "Canvas/Slot[1]/Row(Clone)[2]" goes into that panel and then takes the third row.

parseIndexedName is deliberately strict. The text has to end in ']', the opening bracket must not be the first character, and std::from_chars has to consume everything between the brackets. "Row[]", "Row[x]" and "Row[1 ]" are therefore not indexed names, and neither is a number too large for an int. All of these give std::nullopt from the parser, and the step then matches nothing but a literal name.

Counting starts at 0 because that matches child(i) and the sibling indices in GameObject. Negative numbers count from the end, so -1 is the last. The most recently added row is a natural target for a script, and without this the script would have to know how many rows exist. nthNamed turns a negative index into the number of matches to pass over with -1 - index, which gives 0 for -1 and 1 for -2. Even the lowest int value maps to the highest one without overflow.

In the three-row example, "[-1]" and "[2]" both reach the last row, and "[0]" reaches the first. "[3]" and "[-4]" each pass over all three rows and run out of siblings before a fourth match, so nthNamed returns null and buttonCentre returns std::nullopt. I prefer that to clamping to the nearest row, since a script that names a missing row should find out instead of pressing another one.

Destroyed objects need care, because destruction takes effect only at the end of the frame and a doomed row can still sit among its siblings. nthNamed skips objects for which isDestroyed() is true, so the indices number the rows that remain. If the first of the three rows has been destroyed in this frame, "[0]" means the former second row. Inactive rows are still counted, in line with the documented behaviour that buttonCentre finds inactive buttons too.

The walk itself is one loop. findIndexed starts from the scene's roots, cuts the path at the next '/', picks one object, and continues with its children until no slash is left. A step without an index takes the first live sibling of that name. The walk does not go back to try a later sibling if a deeper step fails, so a script that wants the second row has to say so. Roots go through the same function as children, so a duplicated root can be indexed as well.

None of the new helpers allocates. The steps are string_views into the caller's path, the number is parsed by std::from_chars, and the sibling lists are read by reference. That keeps the fallback in line with the rule that nothing in this class allocates once running. The views do not outlive the call, because IndexedName is only used while childAt runs. The only new dependencies are standard headers.

The public signature stays as it is, so the script resolver and the automatic player need no change. The automatic player compares hitTest at the returned centre with the button it expects, and it keeps getting the same centre for any path that resolves today. The header comment on buttonCentre remains true but does not mention indices, so I describe the syntax beside IndexedName, and the header could pick it up later.

A test should build a canvas with three equally named rows at different positions, each with a button below it. It should pin down "[0]", "[1]" and "[-1]" by comparing with the worldRect centres, and expect no value for "[3]" and "[-4]". Further cases are an object literally named "Slot[1]" beside two called "Slot", where the literal name has to win, a malformed step such as "Row[x]", and a row destroyed in the same frame. A lookup in the persistent scene is worth one case too, since the fallback has its own call for it.

@@ -1,4 +1,10 @@
 #include "platform/ui/UiSystem.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +26,14 @@
     const RectTransform* rect = nullptr;
     bool canvas = false;
     bool catches = false; // an active Button, or an Image or Text with raycastTarget
+};
+
+// A step of an object path that picks one of several siblings with the same name, as copies of
+// one template are: "Row(Clone)[1]" is the second "Row(Clone)" of its parent, "Row(Clone)[-1]"
+// the last.
+struct IndexedName {
+    std::string_view name;
+    int index = 0; // from 0 at the first; below 0 counts back from the last, which is -1
 };
 
 UiParts partsOf(const GameObject* o) {
@@ -44,6 +58,19 @@
     return parts;
 }
 
+// Reads "name[index]"; none when the step does not end in a whole number in brackets.
+std::optional<IndexedName> parseIndexedName(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    IndexedName out;
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    out.name = step.substr(0, open);
+    return out;
+}
+
 // Depth first, so the last object found is the top-most. Each object's layout is placed in its
 // parent's on the way down, so the walk costs one placement per object.
 void search(const GameObject* o, const GameObject* canvasObject, const RectLayout& parent, glm::vec2 p,
@@ -61,6 +88,43 @@
     for (const GameObject* ch : o->children()) search(ch, canvasObject, own, p, best);
 }
 
+// The sibling at an index (see IndexedName) among those with the name, inactive ones included.
+// Objects waiting for the end of the frame to be destroyed are not counted.
+GameObject* nthNamed(const std::vector<GameObject*>& siblings, std::string_view name, int index) {
+    const bool fromEnd = index < 0;
+    int toSkip = fromEnd ? -1 - index : index;
+    const size_t n = siblings.size();
+    for (size_t i = 0; i < n; ++i) {
+        GameObject* o = siblings[fromEnd ? n - 1 - i : i];
+        if (o->isDestroyed() || o->name != name) continue;
+        if (toSkip == 0) return o;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The sibling a path step means. Brackets may be part of a real name, so the whole step is
+// tried as a name before its end is read as an index.
+GameObject* childAt(const std::vector<GameObject*>& siblings, std::string_view step) {
+    if (GameObject* o = nthNamed(siblings, step, 0)) return o;
+    const std::optional<IndexedName> indexed = parseIndexedName(step);
+    return indexed ? nthNamed(siblings, indexed->name, indexed->index) : nullptr;
+}
+
+// The object at a path with indexed steps, from the scene's roots; none when a step has no
+// object. A path without brackets is left to Scene::findPath.
+GameObject* findIndexed(const Scene& scene, std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    const std::vector<GameObject*>* siblings = &scene.roots();
+    for (;;) {
+        const size_t slash = path.find('/');
+        GameObject* o = childAt(*siblings, path.substr(0, slash));
+        if (!o || slash == std::string_view::npos) return o;
+        siblings = &o->children();
+        path.remove_prefix(slash + 1);
+    }
+}
+
 bool underDisabledCanvas(const Canvas& c) {
     for (const GameObject* a = c.gameObject()->parent(); a; a = a->parent())
         if (const auto* pc = a->getComponent<Canvas>(); pc && !pc->enabled()) return true;
@@ -112,6 +176,9 @@
 std::optional<glm::vec2> UiSystem::buttonCentre(std::string_view objectPath) const {
     GameObject* o = Engine::get().activeScene().findPath(objectPath);
     if (!o) o = Engine::get().persistentScene().findPath(objectPath);
+    // Exact names win in both scenes; only then may a step's brackets be an index.
+    if (!o) o = findIndexed(Engine::get().activeScene(), objectPath);
+    if (!o) o = findIndexed(Engine::get().persistentScene(), objectPath);
     if (!o || o->isDestroyed() || !o->getComponent<Button>()) return std::nullopt;
     const auto* rt = o->getComponent<RectTransform>();
     if (!rt) return std::nullopt;
